Checking the captured log in the server tests gets slower as the log grows. Each call to `logContains()` copies the entry of every line kept so far and starts its search at the first line, even when the same text was looked up a moment ago. A thread that logs while a test still holds a captured copy can also have to duplicate the log inside the message handler. Repeated lookups should cost only what the new lines cost, and logging should stay cheap. Answers, line order and thread safety must stay as they are.

The message handler `keepMessage()` appends every message to `logLines` under `logGuard`, and both readers work from that one list. `capturedLog()` returns it by value, and `logContains()` loops over the result of `capturedLog()`. On paper this is cheap, because Qt containers are implicitly shared and returning one only raises a reference count.

The loop in `logContains()` loses that advantage. The temporary returned by `capturedLog()` is not const, so the range-based `for` calls the non-const `begin()`. The data is still shared with `logLines` at that moment, so the temporary detaches and duplicates the whole list. The character data of the strings stays shared, but every entry is copied and every string's reference count is touched. This happens before the first comparison, even when the first line already matches.

The second cost is the search itself. The log only ever grows: lines are appended and nothing takes them out or changes them. A line that did not contain a text on one call will not contain it on the next, yet each call starts again at the beginning. A test that polls for a message pays for the whole history every time, and the tests that poll are probably the ones that also produce much output.

The third cost falls on the threads that log. If a test keeps the list from `capturedLog()` in a variable, the next append in `keepMessage()` finds the data shared and has to detach it. That copies the entire log inside the handler while `logGuard` is held, so an unrelated thread pays for the test's copy and other logging threads wait for it.

Wrapping the temporary in a const variable would cure only the first cost. Searching `logLines` directly under `logGuard` would avoid the copy too, but a long first search would then block every thread that logs. The handler already takes care to release the lock before it calls `previousHandler`, so I do not want to bring long lock times back from the reading side.

I therefore separate the writing side from the reading side. The handler appends to a short list, `newLines`, under `logGuard`. A reader takes a second mutex, `readGuard`, swaps `newLines` out and appends its content to `logLines`, which only readers touch from then on. The swap exchanges the lists' internal data and takes the same time however many lines are waiting. If a test still holds a copy of the log, the detach happens on the reading side, outside `logGuard`.

With `logLines` private to the readers, `logContains()` can search it in place. For each text I keep one integer in a `QHash`: the number of leading lines known not to contain that text. The search continues at that index and advances it past each line that does not match. On a match the index stays on the matching line, so a later call checks that line again and returns `true` at once. No separate flag for a found text is needed.

Take a log of 10000 lines without the text, followed by 3 more lines that do not contain it either. At present the first call copies 10000 entries and tests 10000 lines, and a second call after the 3 lines copies 10003 entries and tests 10003 lines. With the stored index the first call tests 10000 lines and the second tests 3, and the only entries moved are those that arrived since the last read. If the third line of the log matches instead, each present call copies the full list and then tests 3 lines. The new search tests 3 lines on the first call and 1 on every later call, with the same answer.

The results have to stay the same at the edges. An empty search text matches any line, so it still gives `false` on an empty log and `true` once one line exists, because the index starts at 0. Matching stays case-sensitive, and two texts that differ only in case have separate entries in the hash. A text that was absent on one call can still be found on the next, because new lines are always taken over before the search starts.

Thread safety needs a fixed lock order. Readers lock `readGuard` first and `logGuard` second, and the handler takes only `logGuard`, so the two mutexes cannot deadlock. Reads from two threads at once are serialised by `readGuard`, which also protects the hash. Lines keep the order in which they entered `newLines`, and successive batches are appended in sequence, so `capturedLog()` gives the same lines in the same order as today. That matters to `tst_boundedlog.cpp`, which uses the size of the captured list as a mark.

There is a small price in memory: one hash entry for each distinct text that is looked up, kept for the life of the process. Tests ask for a handful of fixed messages, so this is negligible next to the log itself. When nothing new has arrived I skip the append altogether, so that a poll cannot detach `logLines` from a copy that a test still holds. The comment at the top and the one on the mutex describe a single locked list, so both have to describe the two lists instead.

A test should pin down the cases where a stored position could go wrong. It should look up a text before it is logged and get `false`, then log it and get `true`, and get `true` again after further unrelated lines. It should do the same with a message logged from a worker thread that has finished. It should also check that `capturedLog()` returns all lines in order when `logContains()` has run in between, and that a list captured earlier does not change when more is logged.

@@ -1,8 +1,9 @@
 /*
- * Readies the settings, the message log and the servers that a test needs. Log lines go from Qt's
- * handler into one locked list, which capturedLog() copies out and logContains() searches. Server
- * records are all built by simServer() from the simulator's current address, so the simulator must
- * be running before a record is made.
+ * Readies the settings, the message log and the servers that a test needs. Qt's handler puts log
+ * lines into a short list of new lines; capturedLog() and logContains() first move these to the
+ * whole log, which only they touch, so reading a long log does not hold up the threads that log.
+ * Server records are all built by simServer() from the simulator's current address, so the
+ * simulator must be running before a record is made.
  */
 #include "serverfixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -19,22 +21,47 @@
 
 namespace {
 
-// Guards logLines: Qt calls the handler on whichever thread logs, while the test reads the list on
-// its own.
+// Guards newLines: Qt calls the handler on whichever thread logs, while the test takes the lines
+// over on its own. Held only for an append or a swap.
 QMutex logGuard;
+// The lines logged since the last read, oldest first.
+QStringList newLines;
+
+// Guards logLines and linesWithout, which the handler never touches. A reader locks it before
+// logGuard.
+QMutex readGuard;
+// The whole log up to the last read. Lines are only ever appended.
 QStringList logLines;
+// For each text that logContains() was asked for, the number of leading lines of logLines that are
+// known not to contain it: the next search for that text starts there.
+QHash<QString, int> linesWithout;
+
 QtMessageHandler previousHandler = nullptr;
 
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     {
         QMutexLocker locker(&logGuard);
-        logLines.append(message);
+        newLines.append(message);
     }
     // The lock is released by now, so a slow previous handler does not hold up readers of the
     // list.
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Moves the lines logged since the last read to the end of logLines. The caller holds readGuard.
+void takeNewLines()
+{
+    QStringList taken;
+    {
+        QMutexLocker locker(&logGuard);
+        taken.swap(newLines);
+    }
+    // A test may still hold a copy of the log, and the append then duplicates the list. That
+    // happens here, with logGuard released, and not at all when there is nothing new.
+    if (!taken.isEmpty())
+        logLines += taken;
 }
 
 } // namespace
@@ -81,15 +108,21 @@
 
 QStringList capturedLog()
 {
-    QMutexLocker locker(&logGuard);
+    QMutexLocker locker(&readGuard);
+    takeNewLines();
     return logLines;
 }
 
 bool logContains(const QString &text)
 {
-    for (const QString &line : capturedLog()) {
-        if (line.contains(text))
+    QMutexLocker locker(&readGuard);
+    takeNewLines();
+    // On a match the position stays at the matching line, so that asking again finds it at once.
+    int &position = linesWithout[text];
+    while (position < logLines.size()) {
+        if (logLines.at(position).contains(text))
             return true;
+        ++position;
     }
     return false;
 }
